Every commit on the canvas adds a step to the undo history, even when it leaves the picture as it was. Undo and Redo then land on a step that looks exactly like the canvas, so the click seems to do nothing and the user has to press again. One click of Undo or Redo should go to the nearest step in that direction whose picture differs from the canvas. If every remaining step that way looks the same, the click should go to the last of them. The steps should still be recorded as they are today.

CommitWorkingBitmap calls PushUndoSnapshot without asking whether the picture has changed. I know that every release of the mouse on the canvas ends in this commit, whatever the tool is, so a click with the pointer tool also adds a position. The history therefore collects runs of neighbouring positions with identical snapshots.

OnUndoClicked and OnRedoClicked move exactly one position and then show what they find there. If that snapshot equals WorkingBitmap, the canvas ends up with the pixels it already had. The handler has done its job by its own rules, but to the user the button looks dead.

Take a history that starts with picture P, gets one pencil stroke that gives Q, and then two clicks that change nothing. The snapshots are P, Q, Q, Q and the canvas shows Q. As UndoRing describes it, undo steps over the last position, because that is what the canvas already shows. Under the present lines the first Undo lands on a Q, the second on another Q, and only the third brings P back.

Under the new lines the first Undo unpacks a Q, finds it equal to the canvas, goes on past the next Q and stops at P. Redo from P then takes one step and shows Q, as it does today. A further Redo finds only copies of Q ahead, so it ends on the last position with the same picture on the canvas.

The obvious alternative is to skip the push in CommitWorkingBitmap when nothing has changed. I decide against it because it alters what gets recorded: the position count after a release would be different, and callers or tests may well count positions. Dialogs also call PushUndoSnapshot directly, so a check in the commit would miss their snapshots. Comparing at the moment of Undo or Redo covers every snapshot, wherever it came from, and leaves the recording alone. A short comment at the push says that this is deliberate.

The search goes into a file-local function, StepToOtherPicture, which takes the history, the step to repeat, the picture shown and the bitmap to unpack into. The step is a pointer to either UndoRing::StepBack or UndoRing::StepForward, so both handlers share one loop and cannot drift apart. Nothing has to be declared outside this file. Because the function now names UndoRing itself, I include editor/UndoRing.h directly.

Inside the loop, each round is one step followed by one RestoreSnapshot, which is what a single click does to the history today when its step succeeds. A search over three positions therefore leaves the ring in the state that three separate clicks would leave it in. That matters because RestoreSnapshot also clears UndoFull, and I do not want a mix of steps and restores that the ring has never been through before.

Two cases need care at the ends. If the step refuses straight away, the function returns false and the handler does nothing, as now. If the position moved but RestoreSnapshot fails, which happens while UndoFresh is set, the loop stops after that one step. ShowRestoredSnapshot then makes the same failing call and returns early, so this case behaves as it does today too.

If all the remaining snapshots in one direction equal the canvas, the position travels to the end of the history and the picture stays as it is. I considered walking back to the starting position, but the opposite button passes over the same run again on its next click, so the user loses nothing by it. The comparison is against WorkingBitmap and not against the previous snapshot. If something has been drawn but not yet committed, the canvas differs from the neighbouring snapshot, and the search stops there after a single step.

As for cost, every position passed means one unpacking and one bitmap comparison, and the ring holds at most 150 slots. ShowRestoredSnapshot unpacks the final snapshot a second time. I accept that, because it lets the function keep restoring for itself instead of relying on what its caller left in RestoreBitmap. Bitmap's equality compares width, height and pixel data, so a snapshot of another size always counts as a different picture.

A test should enter the editor, draw something visible, commit twice more without drawing, and expect a single Undo to bring back the first picture and a single Redo to bring back the stroke. A second test should commit only unchanged pictures and check that Undo leaves WorkingBitmap equal to what it was. It is also worth asserting that UndoCount still grows with each unchanged commit. Existing tests that look at UndoPosition after an undo over identical snapshots would see a different number, and whether there are any still has to be checked. Tests that undo between visibly different pictures probably see no change, since the search then stops after its first step.

@@ -2,12 +2,39 @@
 #include "editor/PictureEditor.h"
 
 #include "editor/CanvasGeometry.h"
+#include "editor/UndoRing.h"
 
 namespace glintex {
 
 std::string PictureSizeText(const Bitmap& picture) {
   return std::to_string(picture.Width()) + " X " + std::to_string(picture.Height());
 }
+
+namespace {
+
+// One move of the history position: UndoRing::StepBack or StepForward.
+using HistoryStep = bool (UndoRing::*)();
+
+// Repeats `step` until the snapshot it reaches is another picture than
+// `shown`, so that a click on Undo or Redo changes the canvas whenever a
+// different picture lies that way. Positions that look like `shown` are
+// passed over but stay in the history; when there are no others, the search
+// ends at the last one `step` reaches.
+// Each position passed costs one unpacking into `restore` and one comparison.
+// True when the position moved.
+bool StepToOtherPicture(UndoRing& history, HistoryStep step, const Bitmap& shown,
+                        Bitmap& restore) {
+  bool moved = false;
+  while ((history.*step)()) {
+    moved = true;
+    // Without a snapshot there is nothing to compare: one step, no search.
+    if (!history.RestoreSnapshot(restore)) break;
+    if (restore != shown) break;
+  }
+  return moved;
+}
+
+}  // namespace
 
 PictureEditor::PictureEditor() : RestoreBitmap(kCanvasSide, kCanvasSide) {}
 
@@ -64,6 +91,8 @@
     StretchToSize(EditedPicture, WorkingBitmap.Width(), WorkingBitmap.Height(), WorkingBitmap);
   }
   context.previewPicture = EditedPicture;
+  // Pushed even when the picture is unchanged: every commit is a position of
+  // the history, and undo and redo pass over those that look the same.
   PushUndoSnapshot();
   RefreshCanvas();
 }
@@ -75,12 +104,18 @@
   history.ResetHistory();
 }
 
+// Undo and redo compare with WorkingBitmap, not with the snapshot they leave:
+// what was drawn and not yet committed counts as a difference.
 void PictureEditor::OnUndoClicked(const EditorContext& context) {
-  if (history.StepBack()) ShowRestoredSnapshot(context);
+  if (StepToOtherPicture(history, &UndoRing::StepBack, WorkingBitmap, RestoreBitmap)) {
+    ShowRestoredSnapshot(context);
+  }
 }
 
 void PictureEditor::OnRedoClicked(const EditorContext& context) {
-  if (history.StepForward()) ShowRestoredSnapshot(context);
+  if (StepToOtherPicture(history, &UndoRing::StepForward, WorkingBitmap, RestoreBitmap)) {
+    ShowRestoredSnapshot(context);
+  }
 }
 
 void PictureEditor::ShowRestoredSnapshot(const EditorContext& context) {
